Several tests of the special-dates editor spell out by hand steps that belong in the fixture. The add, change and delete test fills the boxes and clicks Add line by line, although the fixture already has a method for that. The text of the note box is read in two different styles, once through an inline lambda. The clipboard handling buries the point of the line-break test. Please make these tests read as user actions followed by checks, so that they are easier to follow and extend. Keep the present expectations, and let a failed clipboard setup still end its test.

The fixture already gives the tests a small vocabulary of user actions: `SetYear`, `ChooseMonth`, `SetNote`, `Click` and `AddRow`. Some tests still bypass it. `AddChangeDeleteAndTheirButtons` begins with five statements that set a year, a month, a day and a note and then click Add, which is the sequence in the body of `AddRow`. The same test later reads the note box through a lambda that is written and called inside an `EXPECT_EQ`. `TheNoteBoxTakesNoLineBreak` reads the same box twice through `GetWindowText`, each time with its own empty `CString` first.

The clipboard code is the largest distraction. Between the sample text and the final check, the line-break test opens and empties the clipboard, allocates and fills a global block, hands it over, closes the clipboard, empties the box and sends `WM_PASTE`. The byte count is written out twice, once for `GlobalAlloc` and once for `memcpy`, and the two expressions have to agree. A reader has to get through all of that to learn that the test pastes two lines and expects no line break.

I want each of these steps to have one name in the fixture. `Note()` returns the text of the box through `GetDlgItemText`, the call the lambda already makes. `PasteIntoNote` takes the text, puts it on the clipboard, empties the box and sends the paste message. They sit next to `SetNote`, because all three concern the same control and use the same id, `kNoteId`.

`AddRow` itself has one uneven spot. It calls `SetYear` and `ChooseMonth` for two parts of the date, but for the day it sets the value and sends `WM_SPIN_CHANGED` inline. A `SetDay` modelled on `SetYear` makes the three parts alike. The value, the message, the control id and the zero `lParam` stay the same, so `AddRow` does for its present callers what it does now. I leave the places that only call `DayBox().SetValue` alone, since they deliberately or not send no notification, and the change step with day 13 is one of them.

Using `AddRow` at the start of the add test does bring one small difference. The present lines set day 12 without telling the dialog, while `AddRow` also sends `WM_SPIN_CHANGED` for `kDayId`. By its header, the number spin sends that message to its parent for an accepted change, so the test comes closer to what a user causes. The list is empty at that point, so the dialog should find no row for the date and leave Add enabled. The note is set after the notification, so nothing the date handling does to the note box can affect the text being added.

For a concrete case, take the first row of that test. Today the five statements give 2024, month 5, day 12 and the note 生日, and the test expects one row with `2024-5-12` in the first column and 生日 in the second, then the states `-CD`. With `AddRow(2024, 5, 12, L"生日")` the same four values reach the same controls before the same button is clicked, and those expectations stand word for word.

The paste case uses `one\r\ntwo`, which is 8 characters. With the terminator that makes 9 elements of `wchar_t`, or 18 bytes on Windows, and both the allocation and the copy use that number today. In `PasteIntoNote` the number is computed once as `size` and used for both, so the block on the clipboard is identical. The check still asks that `FindOneOf(L"\r\n")` gives -1 on the text of the box, and it still prints that text when it fails.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in. Today a clipboard that cannot be opened ends the test at once; inside a plain helper call the test would go on and inspect a box into which nothing was pasted. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

I considered a helper that only fills the clipboard and leaves emptying the box and `WM_PASTE` in the test. That would still leave the mechanics of the message in view, and pasting into the note is the action the test is about. I also considered a helper for typing characters, but the three `WM_CHAR` lines are short and show the Enter key between two letters, which is exactly what that half of the test needs to show. The `note` pointer and its null check stay for them.

No new test is needed, because the behaviour under test is the same and the existing tests exercise every helper. `AddRow` covers `SetDay`, the empty-note check covers `Note()`, and the line-break test covers `PasteIntoNote`. What has to hold afterwards is that the present expectations pass unchanged. The one to watch is the first add, where the extra day notification comes in.

@@ -54,8 +54,7 @@
     {
         SetYear(year);
         ChooseMonth(month);
-        m_dlg->DayBox().SetValue(day);
-        m_dlg->SendMessage(WM_SPIN_CHANGED, CSpecialDateDlg::kDayId, 0);
+        SetDay(day);
         SetNote(note);
         Click(CSpecialDateDlg::kAddId);
     }
@@ -94,7 +93,33 @@
         m_dlg->YearBox().SetValue(year);
         m_dlg->SendMessage(WM_SPIN_CHANGED, CSpecialDateDlg::kYearId, 0);
     }
+    void SetDay(int day)
+    {
+        m_dlg->DayBox().SetValue(day);
+        m_dlg->SendMessage(WM_SPIN_CHANGED, CSpecialDateDlg::kDayId, 0);
+    }
     void SetNote(const wchar_t* note) { m_dlg->SetDlgItemText(CSpecialDateDlg::kNoteId, note); }
+    CString Note()
+    {
+        CString text;
+        m_dlg->GetDlgItemText(CSpecialDateDlg::kNoteId, text);
+        return text;
+    }
+    // Puts `text` on the clipboard and pastes it into the emptied note box.
+    void PasteIntoNote(const CString& text)
+    {
+        const size_t size = size_t(text.GetLength() + 1) * sizeof(wchar_t);
+        ASSERT_TRUE(::OpenClipboard(m_dlg->m_hWnd));
+        ::EmptyClipboard();
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(nullptr, block);
+        memcpy(::GlobalLock(block), text.GetString(), size);
+        ::GlobalUnlock(block);
+        ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+        SetNote(L"");
+        m_dlg->SendDlgItemMessage(CSpecialDateDlg::kNoteId, WM_PASTE);
+    }
     // OK was refused with the message of `key`: the editor is open, the file as it was.
     void ExpectRefused(const wchar_t* key, const std::vector<BYTE>& bytes)
     {
@@ -138,11 +163,7 @@
 TEST_F(SpecialDateDlgTest, AddChangeDeleteAndTheirButtons)
 {
     CSpecialDateDlg& dlg = Open();
-    SetYear(2024);
-    ChooseMonth(5);
-    dlg.DayBox().SetValue(12);
-    SetNote(L"生日");
-    Click(CSpecialDateDlg::kAddId);
+    AddRow(2024, 5, 12, L"生日");
     ASSERT_EQ(1, dlg.List().GetItemCount());
     EXPECT_EQ(CString(L"2024-5-12"), dlg.List().GetItemText(0, 0));
     EXPECT_EQ(CString(L"生日"), dlg.List().GetItemText(0, 1));
@@ -158,7 +179,7 @@
     // controls' date is in the list, so adding stays off.
     ClickRow(-1);
     EXPECT_EQ("---", States());
-    EXPECT_EQ(CString(), [&] { CString t; dlg.GetDlgItemText(CSpecialDateDlg::kNoteId, t); return t; }());
+    EXPECT_EQ(CString(), Note());
     // Another month: no row matches.
     ChooseMonth(6);
     EXPECT_EQ("A--", States());
@@ -290,24 +311,12 @@
     note->SendMessage(WM_CHAR, L'a', 0);
     note->SendMessage(WM_CHAR, VK_RETURN, 0);
     note->SendMessage(WM_CHAR, L'b', 0);
-    CString typed;
-    note->GetWindowText(typed);
+    const CString typed = Note();
     EXPECT_EQ(-1, typed.FindOneOf(L"\r\n"));
 
-    const CString pasted = L"one\r\ntwo";
-    ASSERT_TRUE(::OpenClipboard(m_dlg->m_hWnd));
-    ::EmptyClipboard();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size_t(pasted.GetLength() + 1) * sizeof(wchar_t));
-    ASSERT_NE(nullptr, block);
-    memcpy(::GlobalLock(block), pasted.GetString(), size_t(pasted.GetLength() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(block);
-    ::SetClipboardData(CF_UNICODETEXT, block);
-    ::CloseClipboard();
-    SetNote(L"");
-    note->SendMessage(WM_PASTE, 0, 0);
-    CString got;
-    note->GetWindowText(got);
-    EXPECT_EQ(-1, got.FindOneOf(L"\r\n")) << got.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNote(L"one\r\ntwo"));
+    const CString pasted = Note();
+    EXPECT_EQ(-1, pasted.FindOneOf(L"\r\n")) << pasted.ToUtf8();
 }
 
 TEST_F(SpecialDateDlgTest, ANoteTheFileCannotHoldIsRefusedAndTheFileKept)
